Setting CoalesceTime or WatchSubtree on a running registry watch starts the whole watch afresh. A change that the key has already signalled, but that OnChange has not yet answered, is lost in that restart, so the receiver keeps working with old values. Both properties should take effect on the running watch at once, even during a hold-back, without losing such a change. ThreadID then stays the same across both setters. After WatchSubtree is set, Watching should be true only once the new scope is in effect. Changing the key or the hive may still restart the watch.

The setters for CoalesceTime and WatchSubtree both store the new value and call Restart. That fits a new key, because nothing about the old key matters any more. These two properties leave the key as it is and only alter how it is watched, yet they pay the same price. Restart probably ends the waiting thread, drops whatever hand-over is still queued for the window, and starts a new thread on the same key.

The loss follows from that. A change can be in three states when the setter runs: posted but not yet dispatched, signalled on changed_ while the thread is still holding back, or made between the closing of the old key handle and the first request of the new thread. A fresh thread asks only for the next change, so none of the three reaches OnChange. The receiver then shows stale values until something else touches the key.

Take a watch with CoalesceTime 20 whose key has just had a value set, so that the message is in the queue. If the main thread now sets CoalesceTime to 200 before it dispatches, the present setter restarts the watch, and the queued message most likely goes with the old run. With the new setter the value goes to the running thread, the message stays queued, and OnChange runs as it would have done without the setting.

I could keep the restart and remember whether a hand-over was pending, then report once more afterwards. That covers only the first of the three states, and reporting after every restart would give an OnChange when nothing has happened. Keeping the thread alive removes the cause instead, so coalesceTime_ and subtree_ become atomics that the main thread writes, and a new auto-reset event, settings_, wakes the waiting thread.

CoalesceTime is the easy half, but its hold-back needs care. Today the thread computes holdBack once and waits on stop_ alone, so a new value would be noticed only when the old time is up. The restart did at least make a shorter time count soon, and I don't want to lose that. HoldBack therefore waits on stop_ and settings_ together and, after a setting, works out the remaining time from the same starting point.

For example, let CoalesceTime be 5000, let the last OnChange have taken 0 ms, and let the setter choose 20 when 1000 ms of the hold-back have passed. The present wait has a fixed length of 5000 ms and can be cut short only by ending the thread. In HoldBack the bounds become 20 and 200, the hold-back becomes 20 ms, the remaining time is negative, and the function returns true at once. A setting that lengthens the time extends the current hold-back in the same way.

The upper bound is computed in int64_t there. The present product of coalesceTime_ and kMaxHoldBackFactor is 32 bits wide, so a CoalesceTime of 450000000 wraps to an upper bound below the lower one, which std::clamp does not allow. The result of the clamp never exceeds the larger of two 32-bit values, so it still fits the DWORD that the wait takes.

WatchSubtree is harder, because RegNotifyChangeKeyValue keeps the scope of the first request for as long as the key handle is open. A later request on the same handle with another scope succeeds, but the difference is ignored. Changing a flag and arming again would thus look right and do nothing. The key has to be opened anew, and this has to happen on the waiting thread, since a notification belongs to the thread that asked for it.

The order of the steps in TakeSubtree is what prevents a gap. The new handle is opened and armed first, on an event of its own, while the old handle still listens. Only then do I look at changed_, and if it was signalled I signal the new event, so the change is still answered. After that the old handle goes, the event it leaves is reset because closing may signal it, and the two events change places. A change to the key's own values at any moment in between is caught by at least one of the handles.

The spare event is created in the constructor like the others. Creating it on demand could raise EOutOfResources on the waiting thread, whereas failures of the watch are meant to stay quiet. Sharing changed_ between the two handles is also out, because two notifications on one event lose changes under Wine.

If the key can't be opened or armed with the new scope, it has probably just been deleted. In that case I close the old handle and signal changed_ myself, so the main loop arms afresh and hands the change over. At worst this costs one OnChange that finds nothing new. If the key was not being watched at that moment, only armedSubtree_ changes, and the scope is used when the key is found.

ArmNearest must not read subtree_ directly any more. The main thread could alter it just before an ordinary round of arming, and the kept handle would then be asked again with a scope it ignores. It uses armedSubtree_ instead, which only the waiting thread writes. Watching compares the two through InScope, so a caller that sets WatchSubtree and then waits for Watching does not go on before subkeys are really covered, much as it had to wait for the new thread before. Setting the flag and setting it back quickly leaves both equal, and the handle is kept.

In Execute the settings event takes the second place in the array, so the counts rise to 5 and 3 and the retry test moves to index 2. A wake by settings_ goes straight back to waiting and never reports, since a setting is not a change of the key. When no thread exists the setters still call Restart, so a disabled watch stays off, and an enabled one whose start failed gets another attempt as it does today.

A test should enable the watch, set a value, set CoalesceTime before any message is dispatched, and expect OnChange afterwards with an unchanged ThreadID. A second test should do the same with WatchSubtree, then wait for Watching, write in a subkey and expect OnChange. A third should switch the subtree off, wait for Watching, and expect no OnChange for a value set in an existing subkey. A last one should shorten a very long CoalesceTime during its hold-back and expect the next change soon.

@@ -48,9 +48,12 @@
           window_(window),
           coalesceTime_(coalesceTime),
           subtree_(subtree),
+          armedSubtree_(subtree),
           stop_(NewEvent(true)),
+          settings_(NewEvent(false)),
           retry_(NewEvent(false)),
           changed_(NewEvent(false)),
+          spareChanged_(NewEvent(false)),
           parentChanged_(NewEvent(false)) {}
     ~TRegistryWatchThread() override {
         ::SetEvent(stop_.Get());
@@ -65,6 +68,19 @@
     // False when not even a parent of the key could be watched.
     std::atomic<bool> armed{false};
     std::atomic<uint32_t> lastHandlerMs{0};
+
+    // Both settings reach the running thread: a restart would lose a change
+    // that was signalled but not yet answered by OnChange.
+    void SetCoalesceTime(uint32_t milliseconds) {
+        coalesceTime_ = milliseconds;
+        ::SetEvent(settings_.Get());
+    }
+    void SetSubtree(bool value) {
+        subtree_ = value;
+        ::SetEvent(settings_.Get());
+    }
+    // False from SetSubtree until the thread watches with the new scope.
+    bool InScope() const { return armedSubtree_ == subtree_; }
 
     void Retry() {
         if (!armed) ::SetEvent(retry_.Get());
@@ -84,28 +100,74 @@
     void Execute() override {
         Arm();
         for (;;) {
-            const HANDLE waits[] = {stop_.Get(), retry_.Get(), changed_.Get(), parentChanged_.Get()};
+            const HANDLE waits[] = {stop_.Get(), settings_.Get(), retry_.Get(), changed_.Get(),
+                                    parentChanged_.Get()};
             // While the key is missing it is also looked for twice a second,
             // as the guard's cycle does: a notification of its parent can be
             // lost. A key that exists is waited for without a time-out.
-            const DWORD woken = ::WaitForMultipleObjects(armed ? 4 : 2, waits, FALSE,
+            const DWORD woken = ::WaitForMultipleObjects(armed ? 5 : 3, waits, FALSE,
                                                          armed && !watching ? kMissingKeyLookMs : INFINITE);
-            if (woken == WAIT_OBJECT_0 || (woken >= WAIT_OBJECT_0 + 4 && woken != WAIT_TIMEOUT)) return;
+            if (woken == WAIT_OBJECT_0 || (woken >= WAIT_OBJECT_0 + 5 && woken != WAIT_TIMEOUT)) return;
+            // A new setting is no change of the key: nothing to hand over.
+            if (woken == WAIT_OBJECT_0 + 1) {
+                TakeSubtree();
+                continue;
+            }
             const bool was = watching;
-            if (woken == WAIT_OBJECT_0 + 1 && armed) continue;
+            if (woken == WAIT_OBJECT_0 + 2 && armed) continue;
             // Armed again before the hand-over: a change made while OnChange
             // runs signals anew.
             Arm();
             // A parent changed while the key is still missing: nothing of ours.
             if (!was && !watching) continue;
             Report();
-            const uint32_t holdBack =
-                std::clamp(lastHandlerMs.load(), coalesceTime_, coalesceTime_ * kMaxHoldBackFactor);
-            if (::WaitForSingleObject(stop_.Get(), holdBack) != WAIT_TIMEOUT) return;
+            if (!HoldBack()) return;
         }
     }
 
 private:
+    // Waits after a hand-over until the next one may follow; false when the
+    // thread is to end. Settings made meanwhile count at once: a new
+    // CoalesceTime is measured from the start of the same hold-back.
+    bool HoldBack() {
+        const int64_t start = NowMs();
+        for (;;) {
+            const uint32_t coalesceTime = coalesceTime_;
+            const int64_t holdBack = std::clamp<int64_t>(lastHandlerMs.load(), coalesceTime,
+                                                         int64_t{coalesceTime} * kMaxHoldBackFactor);
+            const int64_t left = start + holdBack - NowMs();
+            if (left <= 0) return true;
+            const HANDLE waits[] = {stop_.Get(), settings_.Get()};
+            const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(left));
+            if (woken == WAIT_TIMEOUT) return true;
+            if (woken != WAIT_OBJECT_0 + 1) return false;
+            TakeSubtree();
+        }
+    }
+    // Takes over a WatchSubtree set on the main thread. A key handle keeps
+    // the scope of its first notification request, whatever later requests
+    // ask for, so the key is opened again. The new handle is armed before
+    // the old one goes: no change falls between the two.
+    void TakeSubtree() {
+        const bool subtree = subtree_;
+        if (subtree == armedSubtree_) return;
+        if (watching) {
+            RegKey key;
+            if (Open(path_, key) && Notify(key, kOwnFilter, spareChanged_, subtree)) {
+                // A change the old handle has signalled is still to be answered.
+                if (::WaitForSingleObject(changed_.Get(), 0) == WAIT_OBJECT_0) ::SetEvent(spareChanged_.Get());
+                key_ = std::move(key);
+                // Closing the old handle may have signalled its event.
+                ::ResetEvent(changed_.Get());
+                std::swap(changed_, spareChanged_);
+            } else {
+                // Probably deleted just now: Execute arms afresh and reports.
+                key_.Close();
+                ::SetEvent(changed_.Get());
+            }
+        }
+        armedSubtree_ = subtree;
+    }
     // Finds the nearest existing key on the path (the key itself, or the
     // parent through which a missing key is watched for) and asks it and
     // its parent for their next change. Its parent is watched too: not every
@@ -140,7 +202,8 @@
             if (Open(path, key)) {
                 const bool own = path == path_;
                 const DWORD filter = own ? kOwnFilter : REG_NOTIFY_CHANGE_NAME;
-                const bool subtree = own && subtree_;
+                // Not subtree_: a kept handle would ignore another scope.
+                const bool subtree = own && armedSubtree_;
                 if (armed && path == armedPath_ && Notify(key_, filter, changed_, subtree)) {
                     // The same key as before, and not deleted meanwhile.
                     if (parent_) Notify(parent_, REG_NOTIFY_CHANGE_NAME, parentChanged_);
@@ -189,11 +252,17 @@
     const HKEY root_;
     const std::string path_;
     const HWND window_;
-    const uint32_t coalesceTime_;
-    const bool subtree_;
+    // Written by the main thread, which then signals settings_.
+    std::atomic<uint32_t> coalesceTime_;
+    std::atomic<bool> subtree_;
+    // The scope the key is watched with; written by the waiting thread only.
+    std::atomic<bool> armedSubtree_;
     KernelHandle stop_;
+    KernelHandle settings_;
     KernelHandle retry_;
     KernelHandle changed_;
+    // Takes the place of changed_ when the key is opened with a new scope.
+    KernelHandle spareChanged_;
     KernelHandle parentChanged_;
     RegKey key_;
     RegKey parent_;
@@ -229,13 +298,19 @@
 void TRegistryWatch::SetCoalesceTime(uint32_t milliseconds) {
     if (milliseconds == coalesceTime_) return;
     coalesceTime_ = milliseconds;
-    Restart();
+    if (thread_)
+        thread_->SetCoalesceTime(milliseconds);
+    else
+        Restart();
 }
 
 void TRegistryWatch::SetWatchSubtree(bool value) {
     if (value == subtree_) return;
     subtree_ = value;
-    Restart();
+    if (thread_)
+        thread_->SetSubtree(value);
+    else
+        Restart();
 }
 
 void TRegistryWatch::Loaded() {
@@ -243,7 +318,7 @@
     Restart();
 }
 
-bool TRegistryWatch::Watching() const { return thread_ && thread_->watching; }
+bool TRegistryWatch::Watching() const { return thread_ && thread_->watching && thread_->InScope(); }
 
 DWORD TRegistryWatch::ThreadID() const { return thread_ ? thread_->ThreadID() : 0; }
 
